When the application icon comes out wrong, its tests say little about the fault. An image whose directory entry points outside the file is read as empty, so the failure is a complaint about its length. A bitmap row that differs from the painted emblem is reported only by its row number. Make the tests say which bytes a bad entry claims, and where in a row the first wrong pixel is, with both colours. Also check that each image has bytes of its own, behind the directory and shared with no other image.

The fixture reads the icon once and hands out images through `image()`, which looks up the directory entry and copies the bytes it describes. When offset plus size runs past the end of the file, `image()` returns an empty vector. That keeps the tests from reading out of bounds, but it also hides the cause. The caller sees only a vector with no bytes, and the next assertion compares its length with the smallest length it needs.

Take an icon file of 1000 bytes whose first entry has offset 118 and size 1128. At present `image(0)` is empty, and the bitmap test fails because 0 is not at least `BITMAP_HEADER_SIZE`, which is 40. A reader would first suspect that the bitmap was written without a header. The real fault is that the entry claims bytes up to 1246, and neither that number nor the length of the file appears in the message.

There is also a kind of bad entry that `image()` lets through. It compares the end of the image with the length of the file, but it never compares the offset with the end of the directory. An entry with offset 20 and a small size would therefore yield a slice of the directory itself. The content checks would most likely reject such a slice, but again for a reason that leads away from the entry.

The pixel comparison has a similar weakness. It runs `std::equal` over a whole row and adds the row number. Suppose the image of size 16 has one wrong pixel in row 5, at x = 7, painted as 40, 60, 200, 255 in BGRA order and stored as 200, 60, 40, 255. The present failure says that the expression is false and names row 5. Whoever reads it cannot tell that the blue and red channels are exchanged, nor whether one pixel is wrong or all 16.

For the rows I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `same_row` walks the pixels, counts those that differ and remembers the first. For the example it reports that 1 of 16 pixels differs, the first at x = 7, followed by the painted and the stored channel values. The call site keeps its `EXPECT_TRUE` and its row number, so the check is exactly as strict as before: a row passes only if all its bytes are equal.

I could use `EXPECT_EQ` on two vectors per row instead, but that would print a long run of byte values and leave the reader to divide an index by four. One expectation per pixel would flood the output when a whole image is shifted. A count and the first pixel are enough to tell an isolated rounding difference from a wrong channel order or a wrong row order. Converting the four bytes to `int` before `testing::PrintToString` makes them print as plain numbers rather than as characters.

For the entries I add `has_image()` to the fixture, again returning an `AssertionResult`. It accepts an image that begins at or after the end of the directory and ends at or before the end of the file. Otherwise it reports the range the entry claims and the range open to images. In the 1000-byte example the message gives 118 up to 1246 against 118 up to 1000, which points straight at the size or at a truncated file.

The end of the directory is now wanted in two places, the size check in `SetUp` and `has_image()`. I give it a name, `IMAGES_BEGIN`, next to the header and entry sizes it is computed from. With seven images it is 6 + 16 * 7, that is 118. `Entry` gets an `end()` that widens the offset before adding the size, as `image()` does now, so the sum is formed in `size_t` in every place that needs it.

`image()` should still be safe to call on its own, so it keeps returning an empty vector for a bad entry and asks `has_image()` what counts as bad. This makes it slightly stricter, since a slice that begins inside the directory is now refused as well. The tests that read image contents assert `has_image()` first, so the explanation appears before any complaint about length. Their existing length assertions stay, because an entry can lie inside the file and still be too short for what the test reads.

Placement also deserves a case of its own rather than only being a precondition of the content tests. The new test goes through all the entries, expects `has_image()` and a size above zero, and compares each entry with the later ones. Two ranges are apart when one ends at or before the start of the other, so images that directly follow one another pass. I compare only later entries because the relation is symmetric, and a pair needs reporting just once.

I deliberately leave two things out of that test. It does not require the images to be stored in directory order, nor the file to be free of gaps or trailing bytes. The format finds images by offset, so a reader needs neither, and I would only be pinning a habit of the writer. The icon as built should satisfy the rest: the bitmaps are compared byte for byte with the painted emblem, which they could hardly match if they began in the directory or ran into each other.

One more failure is worth explaining at the source. If the icon file cannot be opened, the stream yields no bytes and the assertion in `SetUp` compares 0 with the directory size. I keep that assertion and attach a message saying that the file is missing or too short for its directory. To confirm the messages, it is enough to shorten a copy of the icon or alter one stored pixel in it, point the tests at the copy, and read what they print.

@@ -20,6 +20,7 @@
 // An ICO file: a 6-byte header, a 16-byte directory entry per image, then the images.
 constexpr size_t HEADER_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
+constexpr size_t IMAGES_BEGIN = HEADER_SIZE + ENTRY_SIZE * IMAGE_COUNT;
 constexpr size_t BITMAP_HEADER_SIZE = 40;
 
 uint32_t u16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
@@ -30,6 +31,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a stored row holds the painted pixels, both in BGRA. A failure counts the pixels that differ and shows
+// the first of them.
+testing::AssertionResult same_row(const uint8_t* painted, const uint8_t* stored, uint32_t width) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (std::equal(painted + 4 * x, painted + 4 * x + 4, stored + 4 * x)) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint8_t* p = painted + 4 * first;
+    const uint8_t* s = stored + 4 * first;
+    // As ints, so that the channels print as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first at x = " << first
+                                       << ": painted BGRA " << testing::PrintToString(std::vector<int>(p, p + 4))
+                                       << ", stored " << testing::PrintToString(std::vector<int>(s, s + 4));
+}
+
 // One image's directory entry.
 struct Entry {
     uint32_t width;  // 0 stands for 256
@@ -37,6 +57,9 @@
     uint32_t bits_per_pixel;
     uint32_t size;
     uint32_t offset;
+
+    // Just past the image's last byte.
+    size_t end() const { return static_cast<size_t>(offset) + size; }
 };
 
 Entry entry(const Bytes& ico, size_t i) {
@@ -46,12 +69,22 @@
 
 class AppIcon : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(ico.size(), HEADER_SIZE + ENTRY_SIZE * IMAGE_COUNT); }
+    void SetUp() override {
+        ASSERT_GE(ico.size(), IMAGES_BEGIN) << "the icon file is missing or too short for its directory";
+    }
 
-    // The bytes of image i; empty when its entry points outside the file.
+    // Whether the entry of image i points behind the directory and inside the file.
+    testing::AssertionResult has_image(size_t i) const {
+        const Entry e = entry(ico, i);
+        if (e.offset >= IMAGES_BEGIN && e.end() <= ico.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << i << " claims bytes " << e.offset << " up to " << e.end()
+                                           << ", but images lie in " << IMAGES_BEGIN << " up to " << ico.size();
+    }
+
+    // The bytes of image i; empty when has_image(i) fails.
     Bytes image(size_t i) const {
+        if (!has_image(i)) return {};
         const Entry e = entry(ico, i);
-        if (static_cast<size_t>(e.offset) + e.size > ico.size()) return {};
         return Bytes(ico.begin() + e.offset, ico.begin() + e.offset + e.size);
     }
 
@@ -74,7 +107,23 @@
     }
 }
 
+TEST_F(AppIcon, EachImageHasItsOwnBytesBehindTheDirectory) {
+    for (size_t i = 0; i < IMAGE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << SIZES[i]);
+        EXPECT_TRUE(has_image(i));
+        const Entry e = entry(ico, i);
+        EXPECT_GT(e.size, 0u);
+        for (size_t j = i + 1; j < IMAGE_COUNT; ++j) {
+            const Entry other = entry(ico, j);
+            EXPECT_TRUE(e.end() <= other.offset || other.end() <= e.offset)
+                << "bytes " << e.offset << " up to " << e.end() << " overlap those of size " << SIZES[j] << ", "
+                << other.offset << " up to " << other.end();
+        }
+    }
+}
+
 TEST_F(AppIcon, LargestImageIsAPng) {
+    ASSERT_TRUE(has_image(IMAGE_COUNT - 1));
     const Bytes png = image(IMAGE_COUNT - 1);
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), signature.size());
@@ -86,6 +135,7 @@
     for (size_t i = 0; i + 1 < IMAGE_COUNT; ++i) {
         const uint32_t n = SIZES[i];
         SCOPED_TRACE(testing::Message() << "size " << n);
+        ASSERT_TRUE(has_image(i));
         const Bytes bitmap = image(i);
         ASSERT_GE(bitmap.size(), BITMAP_HEADER_SIZE);
         EXPECT_EQ(u32(bitmap, 0), BITMAP_HEADER_SIZE);
@@ -101,6 +151,7 @@
     for (size_t i = 0; i + 1 < IMAGE_COUNT; ++i) {
         const uint32_t n = SIZES[i];
         SCOPED_TRACE(testing::Message() << "size " << n);
+        ASSERT_TRUE(has_image(i));
         const Bytes bitmap = image(i);
         const size_t row_bytes = 4 * n;
         ASSERT_GE(bitmap.size(), BITMAP_HEADER_SIZE + n * row_bytes);
@@ -110,7 +161,7 @@
         for (uint32_t y = 0; y < n; ++y) {
             const uint8_t* painted = &bgra[y * row_bytes];
             const uint8_t* stored = &bitmap[BITMAP_HEADER_SIZE + (n - 1 - y) * row_bytes];
-            EXPECT_TRUE(std::equal(painted, painted + row_bytes, stored)) << "row " << y;
+            EXPECT_TRUE(same_row(painted, stored, n)) << "row " << y;
         }
     }
 }
